In orders 3 and 5, the island flight swings the field of view between 45 and 95 degrees, two degrees a frame. Viewers who are sensitive to fast zooming have no way to soften this. Let them set an environment variable, OSTRVO_ZOOM_MAX, to the widest angle of the pulse in degrees. At 45 the picture holds still, and at 95 it pulses as it does today. Values in between should give a shallower pulse with the same rhythm. Numbers outside that range should count as the nearer limit. If the variable is unset or is not a number, the pulse must stay exactly as it is now.

The pulse lives in one block of OstrvoScene. In orders 3 and 5, while row is below 32, PingPong moves ostrvo.fovPulse by 2.0f between 45.0f and 95.0f, and ViewPerspective loads the result. One sweep covers 50 degrees in about 25 frames. At the default frame period of 16 ms that is probably around 0.4 seconds, which is a violent zoom for anyone prone to motion sickness. The step and both bounds are literals in the call, so the only remedy today is to rebuild the program.

The setting has to reach this block without touching a signature or the OstrvoState record, because callers and tests rely on both. An environment variable does that with the standard library alone, and it leaves the default behaviour alone when nobody sets it. I prefer an angle to an on/off switch, because a viewer may want a gentler pulse and not a dead one. The angle 45 then serves as the off position without needing a special case.

Lowering only the upper bound would be a mistake. With the step still at two degrees, a pulse from 45 to 55 would turn round after about five frames. It would tremble several times faster than the full pulse, which is the opposite of what the viewer asked for. I therefore derive the step from the range, as the range divided by 25. A sweep then takes about the same number of frames at any depth, give or take a frame from float rounding near the bound. For the full range, 50 divided by 25 is exactly 2.0f, so the default sequence of angles is unchanged to the bit.

Two examples show the effect, both starting from a fovPulse of 45 with the flag rising. Today the first three pulse frames load 47, 49 and 51 degrees whatever the environment says, and with the variable unset they still do. With OSTRVO_ZOOM_MAX=70 the range is 25 degrees and the step is 1, so the same frames load 46, 47 and 48, and the swing stays at or below 70. With 45 the range and the step are both zero, so each frame loads 45. PingPong may go on turning fovFalling in that case, but this has no effect on the angle.

The text needs some care. If strtof consumes nothing, or stops before the end of the string, the value is not a plain number and the usual 95 applies. This covers an empty string as well as something like "60deg". strtof also accepts "nan", which would pass both range comparisons and poison fovPulse for good, so I treat it as not a number too. Out-of-range numbers are clamped instead of ignored. Somebody who writes 0 clearly wants less motion, and falling back to the full pulse would be the worst possible answer.

Where to read the variable is the other decision. OstrvoSetUp looks natural, but it runs only when the kReadyBlueFog flag is 0, so a flight that starts with that flag already set would miss the setting. Reading it in the pulse block avoids that dependency and adds no state that OstrvoStateReset would have to restore. The cost is one getenv and a short parse per pulse frame, which is negligible next to drawing the scene.

The one awkward case is a process that changes the variable mid-show. If the pulse already stands above a new limit of 45, the zero step leaves it there. A viewer sets the variable before starting the program, so I accept this. A test that changes it should call OstrvoStateReset first.

A test should pin the default sequence with the variable unset, then a pulse at 70 that steps by one degree and does not pass 70. It should also check that 45 and 0 both hold fovPulse at 45, that 200 behaves like 95, and that an empty string, "60deg" and "nan" give the usual pulse. The comment at the top of the source is the place to document the variable, since it already says that this code owns the zoom pulse.

@@ -1,10 +1,17 @@
 // The island flight: the camera circles the island on path 3 (path 5 in order 7) looking at
 // the bee, which flies its own way and in order 7 lands on the flower; the sea is drawn over
 // both scenes. Owns the zoom pulse and the flower's opening.
+//
+// The environment variable OSTRVO_ZOOM_MAX sets the widest angle of the zoom pulse in degrees,
+// from 45 (the picture holds still) to 95 (the usual pulse), for viewers whom fast zooming
+// makes unwell.
 #include "demo/ostrvo_scene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "core/path.h"
 #include "core/transform.h"
@@ -22,6 +29,23 @@
 
 namespace {
 
+// The zoom pulse: its bounds in degrees and the number of steps from one to the other.
+constexpr float kZoomNarrowest = 45.0f;
+constexpr float kZoomWidest = 95.0f;
+constexpr float kZoomSteps = 25.0f;
+
+// The widest angle of the zoom pulse: OSTRVO_ZOOM_MAX limited to the bounds above, or the usual
+// one when the variable is unset or not a number.
+float ZoomWidest() {
+  const char* text = std::getenv("OSTRVO_ZOOM_MAX");
+  if (!text) return kZoomWidest;
+  char* end = nullptr;
+  const float degrees = std::strtof(text, &end);
+  if (end == text || *end != '\0' || std::isnan(degrees)) return kZoomWidest;
+  if (degrees < kZoomNarrowest) return kZoomNarrowest;
+  if (degrees > kZoomWidest) return kZoomWidest;
+  return degrees;
+}
 
 // A path point, or the origin when the path is missing or empty.
 Vec3 PointOrOrigin(const Vec3* p) { return p ? *p : Vec3{0.0f, 0.0f, 0.0f}; }
@@ -86,9 +110,12 @@
 void OstrvoScene(uint32_t order, uint32_t row) {
   if (demo.readyFlags[kReadyBlueFog] == 0) OstrvoSetUp();
 
-  // Zoom pulse; outside these rows the last angle stays in force.
+  // Zoom pulse; outside these rows the last angle stays in force. The step follows the range
+  // (2 degrees for the usual one), so a shallower pulse keeps the same rhythm.
   if ((order == 3 || order == 5) && row < 32) {
-    ostrvo.fovPulse = PingPong(ostrvo.fovPulse, 2.0f, &ostrvo.fovFalling, 45.0f, 95.0f);
+    const float widest = ZoomWidest();
+    const float step = (widest - kZoomNarrowest) / kZoomSteps;
+    ostrvo.fovPulse = PingPong(ostrvo.fovPulse, step, &ostrvo.fovFalling, kZoomNarrowest, widest);
     ViewPerspective(ostrvo.fovPulse);
   }
   glBlendFunc(GL_SRC_ALPHA, GL_SRC_COLOR);
